A game opened in the browser always comes with sound, and the page's address cannot ask for silence, which is awkward in a quiet room or an embedded page. Let ?sound=off start a silent game. Treat ?sound=on, empty or missing as today, and log other values while keeping the sound on.

launchGame() makes a WebAudioDevice and hands it to pk::setAudioDevice() unconditionally, so every game launched this way has a device to play through. The query parameters listed at the top cover the seed, the mode and the clock, but not sound. The browser device stays silent until the first touch ends or a key is pressed, and then looping music starts. Someone who wants a quiet page therefore probably finds out about the music only after the first tap.

The engine already has a silent state: the audio device contract says that a null device means silence, and the engine keeps its ids and records of calls itself. So for ?sound=off it is enough not to register the device. Setting every volume to zero would still decode and run the music for nothing. I keep creating the WebAudioDevice even when it is not registered, because changeLife() probably calls setSuspended() on p.audio without a check. Leaving the pointer null would then force a change there too, while an unregistered device has no sounds to suspend.

With ?sound=off, the present lines ignore the parameter and register the device; the new lines leave sound equal to "off", skip setAudioDevice() and the game is silent. With ?sound=OFF, the comparison is exact, so the value is neither "on" nor "off": one log line names the two accepted values and the device is registered. A missing parameter and an empty one both become an empty string, which registers the device without a log line, and ?sound=on does the same. Falling back to sound for a mistyped value keeps the present behaviour, and the log line explains why the page is not silent.

The decision has to come before the game launches, since the device must be set before the first sound, and the top of launchGame() is already that place. The parameter has no effect on a scripted page, which does not go through launchGame(), so the comment at the top speaks of a played game. A test should pin down that "off" leaves the engine without a device, that a missing value, an empty one and "on" register it silently, and that an unknown value registers it and logs once. It is also worth checking that hiding and showing a silent page still works.

@@ -3,6 +3,7 @@
 // or (with ?clock=virtual) waits for the page's script to run a whole headless game through
 // `plonkit.run`, as `plonkit --headless` does, and shows where that game ended.
 // Query: ?seed=N (the piece sequence), ?mode=classic|endless|challenge|time (straight to a game),
+// ?sound=on|off (whether a played game makes any sound; on unless the query says off),
 // ?clock=virtual.
 
 #include "PageApi.h"
@@ -110,8 +111,19 @@
 
 void launchGame() {
     Page& p = page();
+    // Made even for a silent game, since changeLife() uses it. With ?sound=off the engine is not
+    // given the device, and without one it plays nothing.
     p.audio = std::make_unique<pk::WebAudioDevice>();
-    pk::setAudioDevice(p.audio.get());
+    // A missing value and an empty one both leave the sound on. So does an unknown one, which is
+    // logged, so that a mistyped "off" can be told from a working one.
+    const std::string sound = queryValue("sound").value_or("");
+    if (!sound.empty() && sound != "on" && sound != "off") {
+        pk::log("?sound=%s: there is no such setting (on, off); the sound stays on", sound.c_str());
+    }
+    if (sound != "off") {
+        // Set before the app exists, so that the device is there for the game's first sound.
+        pk::setAudioDevice(p.audio.get());
+    }
     // Seeded before the app exists, so that the game draws from the chosen sequence from its
     // start. Text that is not a number reads as seed 0; without the parameter the engine is left
     // as it is.
